The drag test in the ChangeColor suite claims that paint is applied only while a picker is dragged, but its check cannot fail. By then the decal colour is being edited, and the only new colour sits in the car picker, which a drag no longer reads. The test also never drags after body material 1 is chosen, so painting the wrong material would go unnoticed.

Make the suite fail if a picker that is not being dragged paints the body, pearl or decal colour, or if a drag paints a material other than the current one. Existing checks must stay.

The check marked "only while dragging" is meant to prove that a frame without a drag leaves the paint alone. It clears `isDragging`, puts white into the car picker, runs one frame and expects the body to be {0.2, 0.4, 0.6} still. The trouble is what happens just before it: `IsDecalColor()` has been called, and the test's own comment says that from there the drag reads the decal picker instead of the car picker.

So the check holds for the wrong reason. Suppose `Update` ignored `isDragging` and painted every frame. In that frame it would take the decal picker's value, which is still green {0, 1, 0}, and write it over a decal colour that is already green. The white in the car picker would not be read, the body would stay {0.2, 0.4, 0.6}, and the test would pass with the drag flag having no effect at all.

There are two ways to give the check force, and I want both, because the body and the decal are separate paths. For the body, the release has to happen while the body is still being edited, so it belongs before `IsDecalColor()`. For the decal, the release can stay where it is, but the picker in use must hold a new colour. With blue {0, 0, 1} in the decal picker, an `Update` that ignored the flag would turn the decal blue, while the correct result stays green.

The pearl needs the same care. Once `IsPearl()` is called, the pearl comes from the hue and not from the picked colour, so putting only white into the car picker would say nothing about it. I therefore change the hue to {0, 0, 1} as well for the released frame and expect the pearl to stay {0, 0.5, 1}. If I checked the pearl without moving the hue, I would be repeating the mistake I am fixing.

After that released frame, the car picker has to go back to {0.2, 0.4, 0.6} with hue {1, 0.5, 0}, and the drag has to resume. The rest of the test relies on this state: the next frame is a dragged one in decal mode, and the pearl that material 1 receives later is derived from that hue. I restore the colour first and the hue second, which is the order the test already uses when it fills the picker.

I also want a frame before the first drag. The pickers are filled, nothing is held, and with no saved row the body should still be the clear colour after one frame. This is the simplest form of the rule, and it has a direct counterpart in the next frame: with the same pickers, setting `isDragging` gives {0.2, 0.4, 0.6}. The flag is the only difference between the two frames.

The second weakness is in the test's name, which promises that dragging paints the current material. Every dragged frame in it runs while material 0 is current. Material 1 gets its colours from the button press, not from a drag. An `Update` that always painted `bodyMaterials[0]` would satisfy all of it. The class keeps `currentMaterialID` and has a private `Current()`, so the drag probably goes through that, but no check in this test would catch it if it did not.

To close that, I drag once more after material 1 is chosen and before `IsWood()`. Decal mode is probably still in force there, since a press that picks a material has no reason to change it, so magenta {1, 0, 1} goes into the decal picker. The second material must show magenta, and material 0 must keep its green. Then the flag is cleared again, so that the wood checks start from the same idle state as today.

That covers the decal path only, so the body path gets its own test. It drags {0.1, 0.2, 0.3} onto material 0, lets go and presses the button for material 1, which is painted from the picker at that moment. With {0.9, 0.8, 0.7} then picked but not dragged, material 1 must still read {0.1, 0.2, 0.3}. One dragged frame later it must read the new colour, in its pearl too because the pearl mode is off, while material 0 keeps the first colour.

The same test then returns to material 0 and drags {0.4, 0.5, 0.6}. Material 0 must take that colour and material 1 must keep {0.9, 0.8, 0.7}. Going back matters because it separates a drag that follows the current choice from one that stays on whichever material was chosen last or highest. For the return I call `SetBodyMaterial` with an object named "0", since its index comes from the object's name. That way I do not depend on a button for material 0 at a path I would have to check in the scene.

Each of these steps turns on the flag being right for exactly one frame, and the old check shows how easily such state gets lost between distant lines. Two small helpers, `DragFrame` and `IdleFrame`, set `isDragging` and run the frame together, so each frame says whether a picker is held. They leave the flag as they set it. That is why the existing test sets it back to true before its decal frame, and to false after the drag on material 1.

I considered simply moving the old check above `IsDecalColor()`, but the white it leaves in the car picker is what material 1 picks up further down, and the comment there says so. Keeping the check and putting blue into the decal picker beside it is less disruptive. I also do not assert which decal colour material 1 gets at the press itself. That is a separate question from dragging, and the magenta drag settles the value before I compare it.

@@ -45,6 +45,17 @@
 // chosen it no longer stands for what is on show.
 Material& Body(GarageScene& s) {
     return *Paint(s).bodyMaterials[0];
+}
+
+// One frame with a picker held, and one with no picker held. Each sets the flag itself, so a test
+// step cannot inherit the wrong state from the step before; the flag stays as set afterwards.
+void DragFrame(GarageScene& s) {
+    Paint(s).isDragging = true;
+    s.w.Frames(1);
+}
+void IdleFrame(GarageScene& s) {
+    Paint(s).isDragging = false;
+    s.w.Frames(1);
 }
 
 TEST(ColorRecord, IsBase64OfAFloatArrayCodeAndFourLittleEndianFloats) {
@@ -155,6 +166,11 @@
     body.SetHueColor({1, 0.5f, 0, 1});
     Picker(s, "DecalPicker").SetColor({0, 1, 0, 1});
 
+    // Picked but not dragged: the colours wait in the pickers, and the body keeps the clear colour
+    // of a garage with nothing saved.
+    IdleFrame(s);
+    ExpectColor(Body(s).color, Color::clear());
+
     paint.isDragging = true;
     s.w.Frames(1);
     ExpectColor(Body(s).color, {0.2f, 0.4f, 0.6f, 1});
@@ -163,6 +179,16 @@
     paint.IsPearl();
     s.w.Frames(1);
     ExpectColor(Body(s).GetColor(Material::kPearlescentColor), {0, 0.5f, 1, 1});
+    // Let go while the body is still what the pickers edit: only here would a frame that paints
+    // without a drag show on the body. The hue changes too, since the pearl comes from it.
+    body.SetColor({1, 1, 1, 1});
+    body.SetHueColor({0, 0, 1, 1});
+    IdleFrame(s);
+    ExpectColor(Body(s).color, {0.2f, 0.4f, 0.6f, 1});
+    ExpectColor(Body(s).GetColor(Material::kPearlescentColor), {0, 0.5f, 1, 1});
+    body.SetColor({0.2f, 0.4f, 0.6f, 1});
+    body.SetHueColor({1, 0.5f, 0, 1});
+    paint.isDragging = true;
     // From here the drag reads the decal picker instead of the car picker, which is why the result
     // is green.
     paint.IsDecalColor();
@@ -172,7 +198,11 @@
     // White is left in the picker on purpose: the frame below must not apply it, but the material
     // chosen further down picks it up.
     body.SetColor({1, 1, 1, 1});
-    s.w.Frames(1);
+    // The decal picker is the one in use now, so its new colour is what would show up if the frame
+    // painted without a drag.
+    Picker(s, "DecalPicker").SetColor({0, 0, 1, 1});
+    s.w.Frames(1);
+    ExpectColor(Body(s).GetColor(Material::kDecalColor), {0, 1, 0, 1});
     ExpectColor(Body(s).color, {0.2f, 0.4f, 0.6f, 1});  // only while dragging
 
     // Body material 1 for every paintable mesh, painted from the pickers and the slider.
@@ -185,11 +215,48 @@
     ExpectColor(chrome->color, {1, 1, 1, 1});
     ExpectColor(chrome->GetColor(Material::kPearlescentColor), {0, 0.5f, 1, 1});
     EXPECT_FLOAT_EQ(chrome->GetFloat(Material::kDecalUVScale), 2.0f);
+    // A drag now has to reach the chosen material and leave the first one as it was.
+    Picker(s, "DecalPicker").SetColor({1, 0, 1, 1});
+    DragFrame(s);
+    ExpectColor(chrome->GetColor(Material::kDecalColor), {1, 0, 1, 1});
+    ExpectColor(Body(s).GetColor(Material::kDecalColor), {0, 1, 0, 1});
+    paint.isDragging = false;
     paint.IsWood();
     EXPECT_EQ(chrome->GetTexture(Material::kDecal), paint.decalTextures[4]);
     // The wood finish uses the last decal and sets its own scale, replacing the 2 that was there
     // before.
     EXPECT_FLOAT_EQ(chrome->GetFloat(Material::kDecalUVScale), 25.0f);
+}
+
+// The body colour follows the choice of material there and back; the material not in use keeps the
+// colour it was last given.
+TEST(ChangeColor, ABodyDragPaintsOnlyTheMaterialInUse) {
+    GarageScene s;
+    s.Start();
+    auto& picker = Picker(s, "CarPicker");
+    picker.SetColor({0.1f, 0.2f, 0.3f, 1});
+    DragFrame(s);
+    ExpectColor(Body(s).color, {0.1f, 0.2f, 0.3f, 1});
+
+    // The choice itself paints material 1 from the picker; a colour picked later needs a drag.
+    IdleFrame(s);
+    s.Object("/Paint/Materials/1").GetComponent<cd::Button>()->Press();
+    const auto& chrome = Paint(s).bodyMaterials[1];
+    picker.SetColor({0.9f, 0.8f, 0.7f, 1});
+    IdleFrame(s);
+    ExpectColor(chrome->color, {0.1f, 0.2f, 0.3f, 1});
+    DragFrame(s);
+    ExpectColor(chrome->color, {0.9f, 0.8f, 0.7f, 1});
+    ExpectColor(chrome->GetColor(Material::kPearlescentColor), {0.9f, 0.8f, 0.7f, 1});
+    ExpectColor(Body(s).color, {0.1f, 0.2f, 0.3f, 1});
+
+    // Back on the first material, the drag must leave material 1 alone in turn.
+    IdleFrame(s);
+    Paint(s).SetBodyMaterial(cd::GameObject::Create("0"));
+    picker.SetColor({0.4f, 0.5f, 0.6f, 1});
+    DragFrame(s);
+    ExpectColor(Body(s).color, {0.4f, 0.5f, 0.6f, 1});
+    ExpectColor(chrome->color, {0.9f, 0.8f, 0.7f, 1});
 }
 
 TEST(ChangeColor, AButtonNameThatIsNotANumberCountsAsZero) {
